When a check in `ControlContrastTest` fails, all it gives is the description of the poor controls. The rendered image it was measured on is thrown away, so finding the control means running the program and scrolling to it in the right colour set. I want an opt-in: when the environment variable `VELMAR_CONTRAST_PICTURES` names a folder, the views where a control newly reads poorly are saved there as images with those controls framed, and the failure report says where. With the variable unset, the existing checks should report as they do today. A case should pin the pictures down.

`poorIn` grabs the whole window into `shot`, hands it to `test::poorControls`, and collects every control that reads below 3:1. At the end it returns `test::describe(poor)`, and the callers compare that with an empty `QStringList`. The image on which the decision was made goes out of scope at the end of each loop pass.

That is a pity, because the image is the evidence. The contrast is measured on rendered pixels, so a failure can come from a style sheet, an icon or a fill, and a textual description helps little with telling these apart. The scroll position is lost as well: the loop steps through half screenfuls of `view`, yet the result does not say at which step a control turned up.

The natural place for the picture is inside `poorIn`, at the moment the new poor controls of one grab are known. Grabbing again after a failed `EXPECT_EQ` would be simpler at first sight, but by then the view has been scrolled to its end, so the control may be out of sight.

I make it opt-in through an environment variable, because a normal run should not write files. The value goes into the fixture member `picturesDir`, which is empty when the variable is unset. A member rather than a direct read inside the helper has a second use: a test can set its own folder without touching the process environment.

A picture needs a name that does not collide with others. The test runs once per colour set, visits several surfaces and scrolls some of them, so the file name is made of `GetParam()`, a surface name and the scroll offset. `poorIn` therefore takes the surface as a parameter, and each call passes a short name that suits a file, such as "main-page" or "editor-switches-off". The page without a box gets a name of its own, so that it does not overwrite the picture of the connected page.

The existing loop names each control once, by comparing widgets with those already in `poor`. I keep that comparison as it is and only remember the size of `poor` before each grab. Whatever lies beyond that size afterwards was found in this grab, and exactly those controls are framed. A poor control that stays in sight over two steps is framed in the first picture only, which matches how it is reported.

For the scroll offset I take the controller's value after the jump, not `at`. The loop clamps the jump to the maximum, so with a maximum of 500 and a view 800 high, `at` runs 0, 400, 800, while the view really stands at 0, 400 and 500. The name should carry the real position.

The frame is drawn on a copy of `shot`, since `savePicture` takes the image by value. The measuring therefore always sees the untouched grab. The control's rectangle is mapped to its window, because the grab covers the window and not `root`. A pen three units wide, two units outside the control, keeps the frame off the control's own content, so what was measured stays visible. I choose magenta because an interface is unlikely to use it.

The grab can carry a device pixel ratio above 1. `QPainter` respects that ratio on a `QImage`, so logical widget coordinates are right for drawing. Reading the saved file back is different: a loaded PNG is addressed in physical pixels, so the test has to multiply its coordinates by the window's ratio.

Saving can fail, for instance when the folder cannot be created. I do not want that to hide the contrast failure or to pass silently, so the report line then begins with "picture not saved: " instead of "picture: ". In both cases the line follows the descriptions. Since a picture is made only when a new poor control was found, a clean surface still yields an empty list, and the comparisons with `QStringList()` keep their meaning.

Take a label with #cccccc text on #ffffff, a contrast of about 1.6:1. Under the present lines `poorIn` returns only its description. Under the new lines, with the folder set and the light colour set, the same description is followed by "picture: " and the absolute path of light-sample-0.png. With no folder set, the result is the description alone, as now. A label with black text on white reads at 21:1 at its core, so it is neither named nor framed either way.

The new case uses exactly these two labels in a small window of its own, so it does not depend on any real page having a flaw. It also gives `poorIn` a positive control, because the page checks beside it expect an empty result and would not notice a helper that finds nothing. Setting the colours by a style sheet on each label keeps them independent of the theme under test.

It should pin down four things: the last report line names the expected file, the file loads as an image, the frame colour stands left of the faint label, and it does not stand left of the plain one. After that it clears `picturesDir` and expects the same report without its last line, which shows that the option changes nothing but the extra line. The case deliberately does not assert the wording of `test::describe`, as that belongs to the support header.

The messages streamed after the page checks can stay as they are, because they are written for a reader while the surface names are written for file names. The comment at the top of the file should mention the variable, since someone looking at a failure will probably open the test first. The rest of what is needed is a few Qt headers for the directory, image, label and painter classes.

@@ -1,6 +1,9 @@
 // Every control a user meets on the main page, in the diagnose drawer, on the settings page and in
 // a card's transmit editor reads at 3:1 or more against what it is painted on, in both colour
 // sets; the editor's two switches say what they switch.
+//
+// With the environment variable VELMAR_CONTRAST_PICTURES set to a folder, each view in which a
+// control newly reads at less is saved there as a picture, with a frame round that control.
 #include "boxlink/appl_port.h"
 #include "boxlink/box_link_cipher.h"
 #include "boxlink/box_link_keys.h"
@@ -37,6 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,23 +92,59 @@
         return page;
     }
 
+    // The frame round a poor control in a picture: its colour and how far outside the control it
+    // runs.
+    static constexpr QColor FRAME{255, 0, 255};
+    static constexpr int FRAME_GAP = 2;
+
+    // Saves `shot`, a picture of the window, in picturesDir with a frame round each of `poor`. The
+    // file is named after the colour set, the surface and how far its view was scrolled. Returns
+    // the line of the report that says where it is.
+    QString savePicture(QImage shot, const QList<test::PoorControl>& poor, const char* surface,
+                        int scrolled) const {
+        QPainter painter(&shot);
+        painter.setPen(QPen(FRAME, 3));
+        for (const test::PoorControl& control : poor) {
+            const QWidget* widget = control.widget;
+            const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+            painter.drawRect(area.adjusted(-FRAME_GAP, -FRAME_GAP, FRAME_GAP, FRAME_GAP));
+        }
+        painter.end();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QLatin1String(GetParam()), QLatin1String(surface),
+                                      QString::number(scrolled));
+        const QString file = QDir(picturesDir).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(picturesDir) && shot.save(file);
+        return (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1"))
+            .arg(file);
+    }
+
     // The controls of `root` that read at less than 3:1, at every half screenful of `view` when
-    // one is given; each named once.
-    QStringList poorIn(QWidget* root, StyledScrollView* view = nullptr) {
+    // one is given; each named once. With a picturesDir, the pictures of the views they were found
+    // in follow, named after `surface`.
+    QStringList poorIn(QWidget* root, const char* surface, StyledScrollView* view = nullptr) {
         QList<test::PoorControl> poor;
+        QStringList pictures;
         ScrollController* offset = view ? view->controller() : nullptr;
         for (int at = 0;; at += view ? view->height() / 2 : 0) {
             if (offset)
                 offset->jumpTo(std::min(at, offset->maximum()));
             QCoreApplication::processEvents();
             const QImage shot = root->window()->grab().toImage();
+            const auto before = poor.size();
             for (const test::PoorControl& control : test::poorControls(root, shot))
                 if (std::none_of(poor.cbegin(), poor.cend(), [&](const test::PoorControl& known) {
                         return known.widget == control.widget;
                     }))
                     poor.append(control);
-            if (!offset || at >= offset->maximum())
-                return test::describe(poor);
+            if (poor.size() > before && !picturesDir.isEmpty())
+                pictures.append(
+                    savePicture(shot, poor.mid(before), surface, offset ? offset->value() : 0));
+            if (!offset || at >= offset->maximum()) {
+                QStringList report = test::describe(poor);
+                report.append(pictures);
+                return report;
+            }
         }
     }
 
@@ -112,6 +155,8 @@
     test::ManualTimerSource timers;
     SharedFilterText filterText;
     quint16 boxPort = 0;
+    // The folder for the pictures of views with poor controls; empty: none are saved.
+    QString picturesDir = qEnvironmentVariable("VELMAR_CONTRAST_PICTURES");
     std::unique_ptr<RestartableRoot> root;
 };
 
@@ -119,17 +164,49 @@
     MyHomePage* page = start(nullptr);
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->state().boxGreeted());
-    EXPECT_EQ(poorIn(page, page->mainColumn()), QStringList());
+    EXPECT_EQ(poorIn(page, "main-page-without-box", page->mainColumn()), QStringList());
+}
+
+TEST_P(ControlContrastTest, APictureFramesThePoorControlAndNotTheOneThatReads) {
+    picturesDir = work.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(240, 160);
+    QLabel faint(QStringLiteral("faint"), &window);
+    faint.setGeometry(20, 20, 200, 40);
+    faint.setStyleSheet(QStringLiteral("background: #ffffff; color: #cccccc;")); // about 1.6:1
+    QLabel plain(QStringLiteral("plain"), &window);
+    plain.setGeometry(20, 100, 200, 40);
+    plain.setStyleSheet(QStringLiteral("background: #ffffff; color: #000000;"));
+    window.show();
+
+    const QStringList report = poorIn(&window, "sample");
+    ASSERT_FALSE(report.isEmpty());
+    const QString file = QDir(picturesDir).absoluteFilePath(
+        QStringLiteral("%1-sample-0.png").arg(QLatin1String(GetParam())));
+    EXPECT_EQ(report.last(), QStringLiteral("picture: %1").arg(file));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    // The picture's pixel where a frame round `label` has its left side.
+    const auto leftOf = [&](const QLabel& label) {
+        const QPointF at(label.x() - FRAME_GAP, label.geometry().center().y());
+        return picture.pixel((at * window.devicePixelRatioF()).toPoint());
+    };
+    EXPECT_EQ(leftOf(faint), FRAME.rgb());
+    EXPECT_NE(leftOf(plain), FRAME.rgb());
+
+    // Without a folder the report is the same but for the picture.
+    picturesDir.clear();
+    EXPECT_EQ(poorIn(&window, "sample"), report.mid(0, report.size() - 1));
 }
 
 TEST_P(ControlContrastTest, EveryControlOfThePageTheDrawerTheEditorAndTheSettingsReads) {
     test::FakeBox box(boxLinkCipher());
     MyHomePage* page = start(&box);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(poorIn(page, page->mainColumn()), QStringList()) << "main page";
+    EXPECT_EQ(poorIn(page, "main-page", page->mainColumn()), QStringList()) << "main page";
 
     page->openDiagnoseDrawer();
-    EXPECT_EQ(poorIn(page->diagnoseDrawer()), QStringList()) << "drawer";
+    EXPECT_EQ(poorIn(page->diagnoseDrawer(), "drawer"), QStringList()) << "drawer";
     page->closeDiagnoseDrawer();
 
     auto* cards = page->findChild<MessagesPageCard*>();
@@ -141,10 +218,12 @@
     // The switches off and on.
     editor->switchRawSignals(false);
     editor->switchNotation(false);
-    EXPECT_EQ(poorIn(editor), QStringList()) << "transmit editor, switches off";
+    EXPECT_EQ(poorIn(editor, "editor-switches-off"), QStringList())
+        << "transmit editor, switches off";
     editor->switchRawSignals(true);
     editor->switchNotation(true);
-    EXPECT_EQ(poorIn(editor), QStringList()) << "transmit editor, switches on";
+    EXPECT_EQ(poorIn(editor, "editor-switches-on"), QStringList())
+        << "transmit editor, switches on";
     editor->reject();
 
     // Every section shown: the switches' sections too.
@@ -153,7 +232,8 @@
     page->runMenuEntry(AppBarActionsEnum::setting);
     PreferenceApplPage* settingsPage = page->settingsPage();
     ASSERT_NE(settingsPage, nullptr);
-    EXPECT_EQ(poorIn(settingsPage, settingsPage->findChild<StyledScrollView*>()), QStringList())
+    EXPECT_EQ(poorIn(settingsPage, "settings-page", settingsPage->findChild<StyledScrollView*>()),
+              QStringList())
         << "settings page";
 }
 
